The swap tests for a held build cover files in use and unclassified errors, but no such case has the system denying the rename. The launcher promises a short wait there, because a program that starts or ends refuses a rename for a moment. Please cover a denial that passes and one that stays, for the current build and at the last rename, so that this shorter wait can't change unnoticed.

The table behind HeldCurrentTest has four rows: three use FileError::kInUse and one uses FileError::kOther. FileError has a third failure kind, kDenied, with a rule of its own. PatientFiles.h sets kDeniedPauses to 3, against six entries in kInUsePausesMs, and explains that a program's file refuses a rename for a moment while the program starts or ends. None of the four rows exercises that middle rule. If a denial were treated like kOther, or waited out as long as kInUse, this table would still pass.

The cheapest cover for the current build is the table itself, because the test body already passes c.kind and c.failures to Lock. I add three rows. DeniedOnce refuses one call and expects one pause. DeniedThreeTimes refuses three calls and expects three pauses with nothing reported. DeniedLonger uses -1, which refuses until unlocked, and expects a report after three pauses. The contrast with the present rows is the point: InUseLonger gives up after six pauses, OtherError after zero, and DeniedLonger has to stop at three. The test's name says that all errors other than in use are reported at once, which is false for a denial, so the name changes with the rows.

The last rename deserves its own case, because a failure there comes after the working build has already left its name. The scanner test just above shows the technique: before_call sets the lock when the pending build is about to be renamed, so that the earlier read of that file is not refused. I use the same hook with kDenied and run two situations, each on a fresh LauncherRig. The hook must set the lock a single time. Otherwise every retry would renew the count of three and the denial would never pass, so std::exchange on a flag guards it.

With three refusals, the pauses should be 50, 100 and 200 ms, and the fourth attempt succeeds. Swap then returns kGoOn without a dialog, "new" is the current build and "cur" the previous one. With -1 the same three pauses pass, but the fourth attempt fails too. The working build then goes back, so "cur" is current again, "new" is still pending, one dialog is shown and Swap returns kStop, since the fake dialogs answer kCancel when no answer is queued. The lock is on kPending alone, so the rename that puts the working build back is not refused and adds no pause.

I compare only the beginning of the dialog's text. SwapFailure.h says that a denied failure also names the folder, and the wording of that extra line is not what this case is about. The failed step and the system's reason are what the user needs first, so those are pinned exactly. I write the pauses out as numbers instead of deriving them from kInUsePausesMs and kDeniedPauses, because expectations computed from those constants would follow any change to them and hide it.

@@ -35,7 +35,7 @@
 
 class HeldCurrentTest : public SwapResilienceTest, public ::testing::WithParamInterface<HeldCase> {};
 
-TEST_P(HeldCurrentTest, InUseIsWaitedOutOtherErrorsAreReportedAtOnce) {
+TEST_P(HeldCurrentTest, InUseIsWaitedOutDeniedOnlyBrieflyOtherErrorsAreReportedAtOnce) {
   const HeldCase& c = GetParam();
   LayAll();
   fake.files.Lock(kCurrent, "Sharing violation.", c.kind, c.failures);
@@ -52,6 +52,9 @@
                          ::testing::Values(HeldCase{"InUseOnce", FileError::kInUse, 1, false, 1},
                                            HeldCase{"InUseSixTimes", FileError::kInUse, 6, false, 6},
                                            HeldCase{"InUseLonger", FileError::kInUse, -1, true, 6},
+                                           HeldCase{"DeniedOnce", FileError::kDenied, 1, false, 1},
+                                           HeldCase{"DeniedThreeTimes", FileError::kDenied, 3, false, 3},
+                                           HeldCase{"DeniedLonger", FileError::kDenied, -1, true, 3},
                                            HeldCase{"OtherError", FileError::kOther, 1, true, 0}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
@@ -178,6 +181,38 @@
   EXPECT_EQ(fake.clock.sleeps, (std::vector<std::uint32_t>{50, 100}));
   EXPECT_EQ(fake.files.Content(kCurrent), "new");
   EXPECT_EQ(fake.files.Content(kPrevious), "cur");
+}
+
+// A program that starts or ends refuses the rename of its file for a moment;
+// a denial that stays is waited for no longer than that, and the working
+// build goes back.
+TEST_F(SwapResilienceTest, DeniedLastRenameIsWaitedOutBrieflyOrTheWorkingBuildGoesBack) {
+  const struct {
+    const char* name;
+    int failures;
+    bool goes_back;
+  } cases[] = {{"denied for a moment", 3, false}, {"denied for good", -1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherRig rig;
+    FakeFileSystem& files = rig.fake.files;
+    files.AddProgram(kPending, "new");
+    files.AddProgram(kCurrent, "cur");
+    files.AddProgram(kPrevious, "old");
+    bool denied = false;
+    files.before_call = [&](const std::string& call, const std::string& path) {
+      if (call != "rename" || path != kPending || std::exchange(denied, true)) return;
+      files.Lock(kPending, "Access denied.", FileError::kDenied, c.failures);
+    };
+    EXPECT_EQ(rig.Swap(kDir), c.goes_back ? SwapStatus::kStop : SwapStatus::kGoOn);
+    EXPECT_EQ(rig.fake.clock.sleeps, (std::vector<std::uint32_t>{50, 100, 200}));
+    EXPECT_EQ(files.Content(kCurrent), c.goes_back ? "cur" : "new");
+    EXPECT_EQ(files.Content(c.goes_back ? kPending : kPrevious), c.goes_back ? "new" : "cur");
+    ASSERT_EQ(rig.fake.dialogs.shown.size(), c.goes_back ? 1u : 0u);
+    if (!c.goes_back) continue;
+    const std::string& text = rig.fake.dialogs.shown[0].text;
+    EXPECT_EQ(text.rfind("Can't rename \"" + kPending + "\" to \"" + kCurrent + "\"\rAccess denied.", 0), 0u) << text;
+  }
 }
 
 TEST_F(SwapResilienceTest, ReadOnlyPreviousBuildIsDeletedNotMovedAside) {
